When mpv fails to render the current picture at a new widget size, the video view paints a blank surface, and later draws at that size stay black until mpv has a new frame. A paused video can therefore vanish. Keep the last good picture visible and retry on the next draw.

In on_draw(), a size mismatch immediately replaces _frame with a fresh surface, before anything has been rendered into it. If renderContextRender() then returns a negative value, mark_dirty() is skipped but the blank surface stays in _frame. Since _hasFrame is still true from the earlier picture, that blank surface is painted. The next draw finds _frame already at the right size, so resized is false and, without a new frame from mpv, no render is attempted. The failure is effectively recorded as a finished resize.

I want _frame to change size only when a render at the new size has succeeded. The draw therefore renders into a local surface, which is a new one after a resize and _frame itself otherwise, and assigns it to _frame on success. Clearing _hasFrame on failure would be simpler, but it would drop the good picture and also block the retry, because a redraw without a new frame requires _hasFrame. The comment at the top says that on_draw() renders into _frame, which is no longer exact for a new size, so its wording has to follow.

Take a paused picture at 640x360 and a widget that grows to 800x450, with the render failing once. Today _frame becomes an empty 800x450 surface, the widget is black, and the next draw at 800x450 renders nothing. With the change, _frame stays at 640x360 and is painted at the top left over the black background. The next draw still sees a mismatch, renders at 800x450, and shows the picture at full size if that succeeds.

When _hasFrame is false, the old surface may keep its former size, but it is not painted, and the next new frame gets a surface of the current size. A redraw without a new frame still leaves _framesDrawn alone. A test should make one resize render fail, then check that the old picture survives and that the following draw renders again. Forcing that failure probably needs a substitute for the functions in MpvClient, which still has to be checked.

@@ -2,7 +2,7 @@
  * Plays video in a GTK widget by passing work between mpv's threads and the main loop. Commands go
  * out asynchronously through _command() and setPaused(). mpv calls back into _wakeUp() and
  * _frameReady(), which only queue main-loop work: the first leads to _drainEvents(), which turns
- * mpv events into signals, the second to on_draw(), which renders into _frame and paints it. If
+ * mpv events into signals, the second to on_draw(), which renders the picture and paints _frame. If
  * set-up fails, _handle and _renderer are both null, and the methods check for that.
  */
 #include "platform/video/video_view.h"
@@ -190,29 +190,29 @@
   cr->set_source_rgb(0, 0, 0);
   cr->paint();
   if (!_renderer || width <= 0 || height <= 0) return true;
-  bool resized = false;
-  if (!_frame || _frame->get_width() != width || _frame->get_height() != height) {
-    // cairo's RGB24 is one 32-bit word per pixel, blue in the lowest byte: mpv's "bgr0" on this
-    // little-endian platform.
-    _frame = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
-    resized = true;
-  }
+  // _frame keeps its old size until a render at the new one succeeds. After a failure the last
+  // picture therefore stays, and the next draw tries again.
+  const bool resized = !_frame || _frame->get_width() != width || _frame->get_height() != height;
   const bool newFrame = _mpv->renderContextUpdate(_renderer) & MPV_RENDER_UPDATE_FRAME;
   // A new size draws the current frame again.
   if (newFrame || (resized && _hasFrame)) {
+    // cairo's RGB24 is one 32-bit word per pixel, blue in the lowest byte: mpv's "bgr0" on this
+    // little-endian platform.
+    const auto frame = resized ? Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height) : _frame;
     int size[2] = {width, height};
-    std::size_t stride = static_cast<std::size_t>(_frame->get_stride());
+    std::size_t stride = static_cast<std::size_t>(frame->get_stride());
     char format[] = "bgr0";
     // mpv writes the pixels without cairo's knowledge, so cairo finishes its own drawing first and
     // is told of the change through mark_dirty() afterwards.
-    _frame->flush();
+    frame->flush();
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
                                  {MPV_RENDER_PARAM_SW_FORMAT, format},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, _frame->get_data()},
+                                 {MPV_RENDER_PARAM_SW_POINTER, frame->get_data()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (_mpv->renderContextRender(_renderer, params) >= 0) {
-      _frame->mark_dirty();
+      frame->mark_dirty();
+      _frame = frame;
       // A redraw for a new size is not counted: after one frame and its redraw at another size the
       // count is still 1.
       if (newFrame) ++_framesDrawn;
